The last-access stamp checks in the shown-snippet tests accept any text that differs from the old date. An empty result from a failed read, or a malformed value, therefore counts as a written stamp, and the waits can end before anything is stamped. The quit test also ignores whether the other program's transaction went through when its lock is released. These tests should accept only a well-formed date and time that is no older than the selection and not in the future. They should also fail when the second connection or its transaction fails. Cases should pin what counts as a stamp.

The tests about the last-access stamp all ask whether the selected snippet's row has received a fresh date. At present they ask it indirectly: they compare the text they read with `kOldAccess` and take any difference as proof. That is a weak question, because many texts differ from "2001-02-03 04:05:06" without being a stamp.

The most important of those texts is the empty one. The helper `read` returns `QString()` when the select fails and also when no row matches. `lastAccess`, which the other tests use, probably ends up with an empty string in the same situations. An empty string is different from `kOldAccess`, so a read that could not reach the database looks exactly like a stamp that was written.

Take a first read that returns an empty string in `theStampIsWrittenOffTheWindowsThread`. Under the present condition, "" != "2001-02-03 04:05:06" is true, so the wait ends at once instead of running for up to 20 seconds, and the test goes on to count writers before the stamp exists. With the new condition, the empty text parses to an invalid `QDateTime`, `isStampSince` answers false, and the wait keeps polling until a real date appears or the time is up.

A second example is a malformed value. If the program stored "2024-03-05" with no time part, the present waits would accept it, since it also differs from the old access. The new check parses with the full pattern "yyyy-MM-dd HH:mm:ss", so a bare date is refused. The same holds for a well-formed date from an hour before the selection, which the inequality accepts today and the lower bound rejects.

`selectingShowsTheSnippet` already goes further than the others, because it parses the text and compares it with `before`. However, it does so only after the loose wait has ended. An empty read there ends the wait early, and the parse then probably fails the test although the stamp is merely late. Moving the whole question into the wait cures both sides: nothing false is accepted, and nothing that is only slow is condemned.

I put the question into one free function beside `kOldAccess`. It takes the text and the time since which the stamp must have been written, and it requires a valid date, not before that time and not ahead of the current clock. The upper bound costs nothing and catches a stamp written in another time zone that runs ahead of local time.

The obvious smaller remedy is to add a check for a non-empty text to each inequality. That would close the failed read but would leave malformed and stale values accepted, and it would repeat two conditions at every place. Making `read` return an optional would have a similar limit: it separates failure from success, but says nothing about whether the value is a date from this selection. Parsing settles both questions at once, so `read` can keep its behaviour and needs only a comment about its empty result.

Stored dates have whole seconds, while `QDateTime::currentDateTime()` carries milliseconds. A stamp written in the same second as the selection would therefore read as slightly earlier than the selection. Each test takes its `before` one second early to allow for that, and it takes it ahead of the selection, so it does not matter whether the program fixes the time when the snippet is selected or when the stamp is written.

The waits in the two large-snippet tests get the same condition with their present limits of 30000 and 60000 milliseconds. The exact comparisons with `kOldAccess` that say "not yet stamped" stay as they are. They are sound already, because an empty text is not equal to the old access and so fails them. Only the inequality form is open to a false pass.

The tests that use a second connection have a related hole. They go on whether or not the connection was opened, and apart from a logged warning the first sign of trouble would be an empty read or, in the quit test, a failed `BEGIN IMMEDIATE`. I assert `isConnected()` directly after `otherConnection()` in those tests, so a failed connection ends the test where it happens and is not mistaken for a missing stamp after a long wait.

`quittingWithAPendingStamp` has one more gap. In the "lock released" row the releaser thread calls `other->commit()` and drops the result, while the "lock kept" row verifies it. The later check of `Notes` reads through the same connection that made the change, and a connection sees its own open transaction, so that check alone cannot tell a finished transaction from a failed one. I store the result in `committed` from either branch and verify it after the join. The main thread reads the variable only once the thread has been joined, so there is no race. The expectation is also safe today: that row already demands exactly one stamp write, which can hardly happen while the other connection keeps its lock.

The final comparison in that test becomes two explicit expectations. When the lock is released, the access text must be a stamp since `before`; when it is kept, the text must equal `kOldAccess`. The second half is as strict as it is now, and the first half no longer passes on an empty read. Failure messages carry the text that was read, so an empty value is recognisable at once.

Because five tests now rest on one function, its meaning deserves cases of its own. A table of texts covers the current time, which is a stamp, and several that are not: an empty text, the old access, a time an hour ago, a time an hour ahead, a date without a time, a time without seconds, and a date followed by other text. The lower bound in that test is half an hour back, which leaves ample room between building the table and running its rows while still excluding the time an hour ago.

A second case uses the real database. It reads a missing row and expects no stamp and no database error, then selects snippet 1 and waits for its stamp. After the table is renamed, the same read through the second connection fails, its text still differs from `kOldAccess`, and it must not count as a stamp although the row carries one. This is precisely the situation that the present inequality gets wrong, so it guards against anyone bringing that shortcut back.

@@ -36,6 +36,16 @@
 
 const char *const kOldAccess = "2001-02-03 04:05:06";
 
+// Whether text is a last-access stamp written since the given time: a date and time in the
+// stored form, not before since and not ahead of the clock. A read that failed or found no
+// row gives an empty text, which differs from kOldAccess but is no stamp. Stored dates have
+// whole seconds, so since is taken a second before the selection.
+bool isStampSince(const QString &text, const QDateTime &since)
+{
+    const QDateTime stamped = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamped.isValid() && stamped >= since && stamped <= QDateTime::currentDateTime();
+}
+
 QString viewerText(winMain *w)
 {
     return QString::fromStdU32String(w->cK()->TheEditField()->Text());
@@ -187,6 +197,7 @@
             qWarning() << other->errorMessage();
         return other;
     }
+    // Empty when the read fails or finds no row: to see a stamp, ask isStampSince.
     static QString read(Database &db, const char *column, int id)
     {
         auto rows = db.select(QStringLiteral("SELECT %1 AS v FROM tblSnippets WHERE SnipID = ?").arg(column), {id});
@@ -250,9 +261,7 @@
         QVERIFY(w->cK()->TheEditField()->EnableLineFoldings());
 
         // The stamp follows the viewer's paint.
-        QTRY_VERIFY(lastAccess(1) != QString::fromLatin1(kOldAccess));
-        const QDateTime stamped = QDateTime::fromString(lastAccess(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(stamped >= before, qPrintable(lastAccess(1)));
+        QTRY_VERIFY2(isStampSince(lastAccess(1), before), qPrintable(lastAccess(1)));
         QVERIFY(f.dialogs->shown.isEmpty());
 
         // A snippet without shell command or attachment hides both buttons; an unknown syntax
@@ -301,12 +310,13 @@
         QVERIFY(row >= 0);
         list->scrollToItem(list->topLevelItem(row));
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 
         CustomEditField *viewer = w->cK()->TheEditField();
         QCOMPARE(viewer->Text().size(), size_t(content.size()));
         QCOMPARE(lastAccess(3), QString::fromLatin1(kOldAccess)); // not before the paint
-        QTRY_VERIFY_WITH_TIMEOUT(lastAccess(3) != QString::fromLatin1(kOldAccess), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStampSince(lastAccess(3), before), 30000);
 
         // The long line was measured up to the screen's right edge, not to its end.
         struct Peek : CustomEditField {
@@ -331,12 +341,14 @@
         openWindow();
         watchStamps();
         const QString edited = QStringLiteral("größer\r\nnach dem Zeigen");
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         select("1");
         QVERIFY(f.exec("UPDATE tblSnippets SET Content = ?, Name = 'Neu' WHERE SnipID = 1", {edited}));
         paintViewer();
 
         auto other = otherConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(read(*other, "DateLastAccess", 1) != QLatin1String(kOldAccess), 20000);
+        QVERIFY(other->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(isStampSince(read(*other, "DateLastAccess", 1), before), 20000);
         const auto writers = StampThreads::get().take();
         QCOMPARE(writers.size(), size_t(1));
         QVERIFY(writers.front() != std::this_thread::get_id());
@@ -374,6 +386,7 @@
             ~Release() { StampHold::get().release(); }
         } releaseAtEnd;
 
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         select("3");
         QCOMPARE(w->cK()->TheEditField()->TextLength(), int32_t(length));
         paintViewer();
@@ -388,7 +401,7 @@
         QCOMPARE(lastAccess(3), QString::fromLatin1(kOldAccess));
 
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(lastAccess(3) != QString::fromLatin1(kOldAccess), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStampSince(lastAccess(3), before), 60000);
         QCOMPARE(f.column("SELECT length(Content) AS v FROM tblSnippets WHERE SnipID = 3").value(0),
                  QString::number(length));
     }
@@ -407,17 +420,20 @@
         QFETCH(bool, released);
         openWindow();
         watchStamps();
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         select("1");
         auto other = otherConnection();
+        QVERIFY(other->isConnected());
         QVERIFY(other->execute("BEGIN IMMEDIATE"));
         QVERIFY(other->execute("UPDATE tblSnippets SET Notes = 'anderswo geändert' WHERE SnipID = 1"));
         paintViewer();
 
         std::thread releaser;
+        bool committed = false; // read only after the join
         if (released)
-            releaser = std::thread([&other] {
+            releaser = std::thread([&other, &committed] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                other->commit();
+                committed = other->commit();
             });
         w->close();
         delete w;
@@ -426,11 +442,64 @@
         if (releaser.joinable())
             releaser.join();
         else
-            QVERIFY(other->commit());
+            committed = other->commit();
+        // The reads below would see the connection's own change in an open transaction too.
+        QVERIFY2(committed, qPrintable(other->errorMessage()));
 
         QCOMPARE(read(*other, "Notes", 1), QStringLiteral("anderswo geändert"));
-        QCOMPARE(read(*other, "DateLastAccess", 1) != QLatin1String(kOldAccess), released);
+        const QString access = read(*other, "DateLastAccess", 1);
+        if (released)
+            QVERIFY2(isStampSince(access, before), qPrintable(access));
+        else
+            QCOMPARE(access, QString::fromLatin1(kOldAccess));
         QCOMPARE(StampThreads::get().take().size(), size_t(released ? 1 : 0));
+    }
+
+    // What the tests here take for a stamp: a whole date and time of the selection or later,
+    // not just any text other than the old one.
+    void whatCountsAsAStamp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stamp");
+        const auto at = [](int seconds) {
+            return Database::dateText(QDateTime::currentDateTime().addSecs(seconds));
+        };
+        QTest::newRow("now") << at(0) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("old access") << QString::fromLatin1(kOldAccess) << false;
+        QTest::newRow("an hour ago") << at(-3600) << false;
+        QTest::newRow("an hour ahead") << at(3600) << false;
+        QTest::newRow("date without time") << at(0).left(10) << false;
+        QTest::newRow("time without seconds") << at(0).left(16) << false;
+        QTest::newRow("text after the date") << at(0) + QStringLiteral(" x") << false;
+    }
+    void whatCountsAsAStamp()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stamp);
+        QCOMPARE(isStampSince(text, QDateTime::currentDateTime().addSecs(-1800)), stamp);
+    }
+
+    // A read that finds no row, or fails, is not taken for a stamp, even when the row has one.
+    void aFailedReadIsNoStamp()
+    {
+        openWindow();
+        auto other = otherConnection();
+        QVERIFY(other->isConnected());
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QCOMPARE(read(*other, "DateLastAccess", 1), QString::fromLatin1(kOldAccess));
+        QVERIFY(!isStampSince(read(*other, "DateLastAccess", 99), before));
+        QVERIFY2(!other->error(), qPrintable(other->errorMessage()));
+
+        select("1");
+        paintViewer();
+        QTRY_VERIFY_WITH_TIMEOUT(isStampSince(read(*other, "DateLastAccess", 1), before), 20000);
+
+        QVERIFY(f.exec("ALTER TABLE tblSnippets RENAME TO kept"));
+        const QString failed = read(*other, "DateLastAccess", 1);
+        QVERIFY(other->error());
+        QVERIFY(failed != QLatin1String(kOldAccess));
+        QVERIFY(!isStampSince(failed, before));
     }
 
     // The read-only viewer is no trap for the keyboard: Tab and Shift+Tab move the focus to
